The config tests check invalid colour input only through the blue component, and they never call the number readers with an object that is neither a number nor a string. Cover an invalid red and green too, and show that such an object is refused and leaves the caller's value untouched, so that a regression there is caught.

The colour checks at this point use two dictionaries, and in both of them blue is the faulty component. The background dictionary lacks "blue", and the text colour's blue is an array. AdLoomColorWithDict is documented to require red, green and blue alike, and to give nil when one is missing or not a number. A version that validated only blue would therefore still pass these two checks. The readers awIntVal, awFloatVal and awDoubleVal have a related contract: anything other than an NSNumber or an NSString returns false and leaves the out-value alone. I want that pinned down directly, because a caller that keeps a default in the variable relies on it.

For the colours I stay with a parsed document, as the neighbouring checks do, so the whole path from JSON to the config's colour is exercised. One document is enough: the background omits red, and the text colour has a dictionary as its green. Take the background {"green":0,"blue":51}. The present checks never supply such a value, so a reader that treated the missing red as 0 would go unnoticed. With the new check, backgroundColor() has to be nil. The text colour {"red":1,"green":{},"blue":3} likewise has to give nil.

For the readers I prefer direct calls to another document with odd settings. A config can hide a wrongly written out-value behind its own range checks, and it probably does not use all three readers for its general settings. A plain NSObject is the simplest value that is neither a number nor a string. The variables start at 7, 1.5 and 2.5, which are all non-zero, so a reader that cleared its out-value before checking the type would be caught as well as one that returned true.

Both the return value and the variable need a check, since either half of the contract can break alone. The expectations follow from the documented behaviour of these functions, so the program itself should need no change. The existing blue checks stay, because they cover the third required component.

@@ -183,6 +183,12 @@
     EXPECT_EQ(c->backgroundColor(), nullptr);
     // Blue is an array rather than a number, which also clears the colour.
     EXPECT_EQ(c->textColor(), nullptr);
+    // Red and green are required in the same way: here red is missing and green is a dictionary.
+    c = parsed(rationsJSON({{9, "h", 100, 1}},
+                           R"({"background_color_rgb":{"green":0,"blue":51},
+                              "text_color_rgb":{"red":1,"green":{},"blue":3}})"));
+    EXPECT_EQ(c->backgroundColor(), nullptr);
+    EXPECT_EQ(c->textColor(), nullptr);
     c = parsed(rationsJSON({{9, "h", 100, 1}}, R"({"background_color_rgb":[1,2,3]})"));
     CGFloat r, g, b, a;
     c->backgroundColor()->getRed(&r, &g, &b, &a);
@@ -203,6 +209,20 @@
     // After location services are switched back on, even the string "1" turns location on.
     c = parsed(rationsJSON({{9, "h", 100, 1}}, R"({"location_on":"1"})"));
     EXPECT_TRUE(c->locationOn());
+}
+
+TEST_F(AdLoomConfigTest, NumberReadersLeaveTheOutValueAloneForOtherObjects) {
+    // Neither a number nor a string: each reader refuses it and keeps what the caller had.
+    auto other = make<NSObject>();
+    int i = 7;
+    float f = 1.5f;
+    double d = 2.5;
+    EXPECT_FALSE(awIntVal(&i, other.get()));
+    EXPECT_FALSE(awFloatVal(&f, other.get()));
+    EXPECT_FALSE(awDoubleVal(&d, other.get()));
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(f, 1.5f);
+    EXPECT_EQ(d, 2.5);
 }
 
 TEST_F(AdLoomConfigTest, BadRationsAreSkippedAndNoWeightTurnsAdsOff) {
